The JSON we build is not always valid JSON. Text containing bytes that are not UTF-8, such as a Latin-1 name or a character cut in half, goes into the string unchanged, and strict parsers then reject the whole document. A double is printed with the process locale's decimal separator, so a comma locale turns 0.1 into "0,1". Quoted text should always come out as valid UTF-8, with U+FFFD where the input was malformed, and doubles should always use a point. Valid UTF-8 text, existing escapes and number formatting under a point locale must stay as they are.

The job of this code is to produce text that any JSON parser accepts, and there are two inputs for which it does not. Both have the same cause: the output depends on something that nobody has checked. For strings it is the encoding of the bytes passed in, and for doubles it is the locale of the process. I want to treat them together, because in both cases the caller has done nothing wrong and still gets a document that a parser can refuse.

I start with strings. AppendJsonString walks over the text one char at a time. The quote, the backslash and the control bytes are escaped, 0x7f is escaped too, and every other byte is appended as it is. That last branch covers plain ASCII, but it also covers every byte from 0x80 upwards. A byte in that range only means something as part of a complete UTF-8 sequence, and the loop never looks at more than one byte, so it cannot tell a good sequence from a broken one.

Take the four bytes "caf\xe9", which is how Latin-1 spells a common word. Today the output is a quote, those same four bytes and a quote. The byte 0xe9 announces a three-byte UTF-8 character, but the closing quote follows it. JSON exchanged between systems has to be UTF-8, so a strict parser fails on the whole answer and not just on this one string. The callers pass an identity name and raw values from the UPS through String, so text from a device that uses another encoding is probably a realistic input.

The fix belongs in AppendJsonString and not in its callers. Key and String both go through it, so one change covers member names and values alike. Asking each caller to clean its text first would spread the same check around, and the next caller would forget it.

What should replace a malformed byte? I considered escaping it as \u00e9, which amounts to assuming Latin-1. That would be a guess about the source, and it would be wrong for a UTF-8 character that was merely cut short. Dropping the bytes would hide that something was lost. U+FFFD exists for exactly this purpose, keeps the rest of the text readable, and shows the reader that the input was damaged. I write it as its three UTF-8 bytes, because the function already passes non-ASCII characters through unescaped.

The decision needs a small helper that reads one character at the front of a view and reports how many bytes it covers and whether they are well formed. The lead byte gives the length: 0xc2 to 0xdf for two bytes, 0xe0 to 0xef for three and 0xf0 to 0xf4 for four. Every other byte from 0x80 upwards is malformed by itself. That includes stray continuation bytes and also 0xc0 and 0xc1, which could only begin overlong forms.

Checking that each following byte lies between 0x80 and 0xbf is not quite enough. After 0xe0 the second byte has to be at least 0xa0, and after 0xf0 at least 0x90, or the form is overlong. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF. So the helper keeps a low and a high bound for the second byte and resets them to the ordinary range for the bytes after it.

How much a bad sequence consumes matters as much as detecting it. If the helper stops at the first byte that does not fit, it reports only the bytes before that one, and the loop continues from the offending byte. For "\xe7\"", the 0xe7 becomes one U+FFFD and the quote is then read as usual and escaped. A truncated "\xe7\x94" at the end of the text becomes a single U+FFFD, since both bytes belong to one unfinished character. An encoded surrogate such as "\xed\xa0\x80" becomes three, because 0xa0 is not allowed after 0xed and the two remaining bytes are stray.

With that, "caf\xe9" gives "caf" followed by the bytes ef bf bd inside the quotes. A well-formed character is copied whole, so "\xe7\x94\xb5" leaves the function as the same three bytes. The loop has to move by a variable step, so it becomes an index loop in which the step is one by default and the last branch of the switch sets it to the helper's length. The escape cases need no change at all.

The second input is a double. Number calls snprintf with "%.15g", and printf formatting takes its decimal separator from LC_NUMERIC. In a process that never sets a locale this is harmless. If the program, or a library it loads, selects a locale with a decimal comma, then Number(0.1) appends "0,1". After a key that is a syntax error. Inside an array it is worse, because the text parses as the two elements 0 and 1 and nobody gets an error.

I could leave snprintf in place and exchange the separator afterwards, but then I would have to ask the locale what the separator is, and it may be longer than one byte. Switching the locale around the call affects the whole process, which is not acceptable in code that may run beside other threads. std::to_chars with std::chars_format::general and a precision of 15 is defined as producing what printf produces with "%.15g" in the C locale. The code already uses std::string_view, so C++17 is available. The one thing to check is that the standard library of each toolchain we build with has the floating-point overloads, since some added them late.

I keep the precision at 15 and do not switch to the shortest round-trip form. That form would change the digits for some values, which is a different question from validity. So 0.1 remains "0.1" and 1e20 remains "1e+20", while non-finite values still take the early return that writes null. The 32-byte buffer is large enough: a sign, fifteen digits, a point and an exponent such as e-308 come to 22 characters. to_chars does not terminate its output, so I append the range up to the returned pointer. With snprintf gone from Number, the include of cstdio probably has no further use and charconv takes its place.

Raw is the one route that I leave alone. It promises to insert the text exactly as given, and repairing encoding there would break that promise and scan finished JSON a second time. The API passes a value to Raw only after IsJsonNumber has accepted it, so that use is safe. The comment on Raw should say plainly that neither grammar nor encoding is checked, because the string path will now give a stronger guarantee than this one.

Tests should pin down the exact bytes for a lone Latin-1 byte, a truncated character at the end, a bad lead directly before a quote, an overlong form, a surrogate, and the highest valid character "\xf4\x8f\xbf\xbf", which has to pass unchanged. For doubles, 0.1, 1e20 and a negative fraction should give their present text. A case that sets a comma locale is worth having too, but it should be skipped where no such locale is installed.

@@ -1,23 +1,84 @@
 /*
- * Builds JSON text by appending to a string. AppendJsonString quotes and escapes, and IsJsonNumber
- * checks a literal against JSON's number grammar. JsonWriter appends each value to out_, and
+ * Builds JSON text by appending to a string. AppendJsonString quotes and escapes, and writes U+FFFD
+ * for bytes that are not UTF-8, so that what it appends is always valid UTF-8. IsJsonNumber checks
+ * a literal against JSON's number grammar. Numbers are written the same way in every locale.
+ *
+ * JsonWriter appends each value to out_, and
  * first_ says whether the next item goes without a leading comma. Open and Key set first_, so a
  * container's first member and a key's value take no comma, while each value and each Close leave
  * it false so that a sibling does.
  */
 #include "json_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace kestrin::http {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that do not form a character.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+struct Utf8Char {
+    std::size_t length;  // bytes to step over, at least 1
+    bool valid;
+};
+
+// Reads the character at the start of `s`, which must not be empty. A malformed one ends before the
+// first byte that does not fit, so that byte is read again as the start of the next character.
+Utf8Char ReadUtf8(std::string_view s)
+{
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return {1, true};
+
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == s.size())
+            return {i, false};
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
+// Valid UTF-8 beyond ASCII is copied as it stands, not escaped.
 void AppendJsonString(std::string& out, std::string_view text)
 {
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < text.size(); i += taken) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        taken = 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -30,7 +91,9 @@
                 out += hex[c >> 4];
                 out += hex[c & 15];
             } else {
-                out += ch;
+                const Utf8Char next = ReadUtf8(text.substr(i));
+                out += next.valid ? text.substr(i, next.length) : kReplacement;
+                taken = next.length;
             }
         }
     }
@@ -115,8 +178,9 @@
     return *this;
 }
 
-// NaN and the infinities become null because JSON has no literal for them; %.15g writes 0.1 as
-// "0.1" and 1e20 as "1e+20", and both are valid JSON.
+// NaN and the infinities become null because JSON has no literal for them. to_chars writes what
+// %.15g would in the C locale, so the decimal separator is a point whatever locale the process has
+// set: 0.1 gives "0.1" and 1e20 gives "1e+20", and both are valid JSON.
 JsonWriter& JsonWriter::Number(double value)
 {
     Comma();
@@ -125,8 +189,9 @@
         return *this;
     }
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    out_ += buf;
+    const auto result =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    out_.append(buf, result.ptr);  // to_chars leaves no terminating zero
     return *this;
 }
 
@@ -144,7 +209,8 @@
     return *this;
 }
 
-// The text goes in exactly as given after any comma, so it has to be one whole JSON value already.
+// The text goes in exactly as given after any comma, so it has to be one whole JSON value already,
+// in UTF-8. Neither its grammar nor its encoding is checked here.
 JsonWriter& JsonWriter::Raw(std::string_view json)
 {
     Comma();
